The table benchmark keeps its files in a directory under /dev/shm named after the process id. If a run dies early, that directory stays. A later process that gets the same id can take over the old table instead of starting empty, so its figures may describe someone else's leftovers. The directory also stays behind when the first table cannot be made and that exception is caught further up.

Every bed should start from an empty directory, and a failed construction should clean up after itself as its exception unwinds. Trouble with the final cleanup should not end the benchmark.

The constructor of Bed formats the directory name from getpid(), passes it to baseDirectoryIs and calls build. Nothing looks at whether that directory already exists. The only removal is in ~Bed, so it depends on an earlier Bed having been destroyed normally. A process that is killed or aborts never gets there, and its files stay in /dev/shm.

This matters because of how the table's writer treats files it finds. A BriskWriter takes over existing files, keeps them if it can prove them sound, and keeps all entries of a table whose writer died between two operations. The comment on build promises a new empty table, but the cleanup described there concerns a writer from an earlier build of the same Bed. On the first build there is no such writer, so the promise fails if the directory happens to hold a sound table of the same size with entries in it.

Take a process with id 4711 that is killed after it has filled its table. /dev/shm/cairn-bench-4711 remains. Process ids do come round again, and quickly in containers that share /dev/shm and start with small numbers. With the present lines, the next process 4711 points the writer at those files, and a sound table of the same size comes back with its old entries. The keys are hashed from the numbers below entries in a shuffled order, so inserting them again probably just overwrites them in the places the earlier run gave them. A different seed then no longer decides the layout, and the memory figure includes whatever the old files hold. I would still have to check whether a leftover of another size is also kept; if it is, the entry count is wrong too. With the new lines, the directory is removed before the writer looks at it, and the same run starts from nothing.

The second gap is in construction. If build throws inside the constructor, the Bed was never completed, so ~Bed does not run and the directory stays even when somebody catches the exception. Members that are already constructed are destroyed in that case. I therefore give the directory an owner of its own, BedDirectory, which clears the path in its constructor and removes it in its destructor. If nothing catches the exception, the process may terminate without unwinding. The directory then remains, but the next process with that id clears it.

A try block around build in the constructor would also cover the failure, but it would repeat the removal that the destructor already does. A directory name with a random part would avoid meeting old files, yet leftovers would pile up in memory-backed storage. Clearing a name based on the process id keeps at most one leftover for each id.

Order is the point to watch. ~Bed resets the writer explicitly so that the table is given up before its files go. As members are destroyed in reverse order of declaration, and directory_ stands before writer_, the implicit destructor gives the same order. The explicit destructor is then redundant, but the declaration order now carries meaning, so it gets a comment.

The two removals treat errors differently on purpose. At the start, a leftover that cannot be removed raises filesystem_error, because measuring on top of it would defeat the purpose. At the end I use the overload with an error_code. The present call reports errors by throwing, and an exception leaving a destructor terminates the process, which could lose finished figures or hide the exception that caused the unwinding. One limit remains: two live processes with the same id in containers that share /dev/shm already collide over this path, and clearing it would not make that arrangement valid.

The path itself is unchanged, and fileBytes still walks the same directory through path(). A test should place a sound table in the directory for its own process id, construct a Bed and find no old entries before the first insert. A second one should make build fail, catch the exception and check that the directory is gone. An absent directory needs no special case, since remove_all does not treat it as an error.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Bench {
@@ -76,6 +78,28 @@
     return word;
 }
 
+// The directory of this process in /dev/shm, for as long as the object lives.
+class BedDirectory {
+public:
+    // An earlier process with the same id may have died before it could tidy up. A writer takes
+    // over a sound table that it finds, entries and all, so whatever is left there goes first.
+    // Raises std::filesystem::filesystem_error if that fails.
+    BedDirectory() : path_(fmt::format("/dev/shm/cairn-bench-{}", getpid())) {
+        std::filesystem::remove_all(path_);
+    }
+    BedDirectory(BedDirectory const&) = delete;
+    BedDirectory& operator=(BedDirectory const&) = delete;
+    // Does not raise what goes wrong here: it must not cost the figures or hide another exception.
+    ~BedDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string const& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // One table below a directory of its own.
 class Bed {
 public:
@@ -83,20 +107,13 @@
     // baseDirectoryIs must come before build so that the table is made below this process's
     // directory.
     Bed(U32 entries, U64 seed) : entries_(entries), keys_(wordsOf(shuffled(entries, seed))) {
-        directory_ = fmt::format("/dev/shm/cairn-bench-{}", getpid());
-        Dunlin::Util::baseDirectoryIs(directory_);
+        Dunlin::Util::baseDirectoryIs(directory_.path());
         build();
     }
     Bed(Bed const&) = delete;
     Bed& operator=(Bed const&) = delete;
-    ~Bed() {
-        // The writer goes first, so the table is given up before the directory under it is
-        // removed.
-        writer_.reset();
-        std::filesystem::remove_all(directory_);
-    }
-
-    // A new empty table.
+
+    // A new empty table. The first one is empty because directory_ has cleared its place.
     void build() {
         // A writer from an earlier build is cleaned up and detached before a new one replaces it,
         // so that each round of inserts starts from an empty table.
@@ -143,7 +160,7 @@
         double bytes = 0;
         // Counts allocated blocks of 512 bytes rather than file sizes, so pages never touched in a
         // sparse file add nothing.
-        for (auto const& entry : std::filesystem::recursive_directory_iterator(directory_)) {
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(directory_.path())) {
             struct stat status {};
             if (entry.is_regular_file() && stat(entry.path().c_str(), &status) == 0)
                 bytes += 512.0 * static_cast<double>(status.st_blocks);
@@ -174,7 +191,9 @@
     static constexpr char const* name = "bench/route";
     U32 entries_;
     std::vector<Words> keys_;
-    std::string directory_;
+    // Declared before writer_, so that it is destroyed after it: the table is given up before the
+    // directory under it is removed, also when the constructor fails.
+    BedDirectory directory_;
     std::shared_ptr<Dunlin::Platform::DebugHandler> trace_ =
         Dunlin::Platform::getDebugHandler("bench", false);
     std::unique_ptr<Writer> writer_;
